The pronoun swapper tests run nearly all their sentences against one shared fixture dictionary, so a passing case does not show whether a word list or a dictionary entry settled its "you". Sentences that need no entry should also be checked against a dictionary in which no word is found. Sentences that depend on entries should state the ones for their own words and hold with just those, as well as with the full fixture. The first-line test should also show that the same line is found further down. Every sentence checked today must stay checked.

The swapper has two sources for its decision about "you": fixed lists of neighbouring words and, when those do not decide, the part-of-speech codes of the neighbours. The tests mix the two. `SwapTable` has a single test body, which calls `ChangeYourForMyEtc(text, Fixture())`, and the `YouRule` table feeds it both kinds of sentence. Only a trailing comment such as "dictionary: verb before" tells a reader which source a row is meant to exercise.

That leaves a real gap. "If you go" is meant to come out as "If I go" because of a word list, but the check runs with the fixture loaded, so nothing proves that the result is independent of the dictionary. In the other direction, "He hits you" becomes "He hits me" because `hit` has the code `t`, but the row does not mention that entry. Someone who changes the fixture has to work out which rows rely on which word.

I want the split to be checked rather than commented. `SwapTable` keeps the sentences that no entry decides and gets a second test body that runs the same rows against a dictionary without entries. The sentences that entries do decide move to a new table, `EntryTable`, where each row carries its own entries. I prefer this to a flag on `SwapCase` that marks dictionary rows, because a flag would be one more label that can be wrong, while a row with its own entries fails when those entries are not enough.

The empty dictionary is `NoEntries()`, built from `fixture::DictionaryText({})`. That text is not literally empty: it holds the default first line, `first` with the code `N`, followed by CR LF. `PartOfSpeechDictionary` finds a line only behind a CR LF, so the first line is never found and every word of these sentences is unknown. A default-constructed `PartOfSpeechDictionary` would probably do as well, but this form keeps the text in the shape that the real dictionary has.

The rows that stay in `SwapTable` have to be free of fixture words, which are `saw`, `went`, `hit`, `maybe`, `so`, `kiss` and `yesterday`. None of the remaining sentences contains one, nor a word that becomes one when a final "s" is dropped. For such a sentence a look-up finds nothing in either dictionary, so the result must be the same. This assumes that the swapper uses the dictionary only through look-ups by word, which its header strongly suggests. "the red you" stays in this table too: `red` is in neither dictionary, and the result is "the red I" with both.

In `EntryTable` a row lists the entries for the fixture words that its sentence contains. "I saw you yesterday" therefore carries both `saw` with `tN` and `yesterday` with `Nv`, and "so you went" carries `so` and `went`. I do not try to reduce these to the one entry that probably decides, because that would assert something about the order of the rules that the present checks do not establish. The negative rows need their entry as well: "She kisses you" stays "She kisses I" although `kiss` is listed, and without that entry the row would say much less.

Each `EntryTable` row is checked twice, once with its own entries and once with `Fixture()`. The second check is the one that exists today, so no coverage is lost when the rows move. Together they also show that the unrelated fixture entries do not influence the sentence. For "He hits you", the present body checks only that the fixture gives "He hits me"; the new body also expects "He hits me" from a dictionary whose only entry is `hit` with `t`.

The first-line test has a similar weakness. It places `hit` with the code `t` on the first line and expects "He hits I", which is right, but a dictionary that found nothing at all would pass as well. I add a second dictionary, `repeated`, with the same content on the first line and again as an ordinary entry behind it. "He hits you" must then give "He hits me". The two results side by side show that the position of the line makes the difference.

All these checks follow the same pattern: copy the sentence, rewrite it in place, compare. A small helper, `Swapped`, takes the text by value and returns the rewritten string, so each expectation fits on one line. The messages keep the sentence in brackets, and the test framework prints the compared expression, which tells the `own` check from the `Fixture()` check. `EntryCase` names `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself, and the opening comment has to mention the additional dictionaries.

One visible effect is on test names. The dictionary sentences now run under `YouRule/EntryTable` instead of `YouRule/SwapTable`, and "the red you" gets a different index. Any filter that selects those parameterised tests by full name would have to follow, though I think such a filter is unlikely. The swapper itself is untouched, and every sentence keeps the expected output it has now.

@@ -1,12 +1,21 @@
-// The pronoun swapper against a small fixture dictionary.
+// The pronoun swapper against a small fixture dictionary, against the few entries that a case
+// needs, and against a dictionary without entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/PronounSwapper.h"
 #include "dictionary_fixture.h"
 
 namespace {
+
+// A dictionary in which no word is found: its one line is the first, which look-ups never find.
+const PartOfSpeechDictionary& NoEntries() {
+  static const PartOfSpeechDictionary dictionary(fixture::DictionaryText({}));
+  return dictionary;
+}
 
 const PartOfSpeechDictionary& Fixture() {
   static const PartOfSpeechDictionary dictionary(fixture::DictionaryText({
@@ -21,6 +30,12 @@
   return dictionary;
 }
 
+std::string Swapped(std::string text, const PartOfSpeechDictionary& dictionary) {
+  ChangeYourForMyEtc(text, dictionary);
+  return text;
+}
+
+// A case that no dictionary entry decides: none of its words is in the fixture.
 struct SwapCase {
   std::string in;
   std::string out;
@@ -29,9 +44,11 @@
 class SwapTable : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwapTable, SwapsThePointOfView) {
-  std::string text = GetParam().in;
-  ChangeYourForMyEtc(text, Fixture());
-  EXPECT_EQ(text, GetParam().out) << "[" << GetParam().in << "]";
+  EXPECT_EQ(Swapped(GetParam().in, Fixture()), GetParam().out) << "[" << GetParam().in << "]";
+}
+
+TEST_P(SwapTable, NeedsNoDictionaryEntry) {
+  EXPECT_EQ(Swapped(GetParam().in, NoEntries()), GetParam().out) << "[" << GetParam().in << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +80,42 @@
         SwapCase{"and you can", "and I can"},                // next word list
         SwapCase{"If you go", "If I go"},                    // previous word list
         SwapCase{"I help you", "you help me"}, SwapCase{"with you baby", "with me baby"},
-        SwapCase{"I saw you yesterday", "you saw me yesterday"},  // dictionary: verb before
-        SwapCase{"so you went", "so I went"},                     // participle after
-        SwapCase{"He hits you", "He hits me"},                    // "hits" looked up as "hit"
-        SwapCase{"He Hits you", "He Hits me"},                    // case ignored
-        SwapCase{"He HITS you", "He HITS I"},        // "S" is no plural "s": "HITS" is not listed
-        SwapCase{"She kisses you", "She kisses I"},  // "kisse" is not listed
-        SwapCase{"I kiss you", "you kiss me"},
-        SwapCase{"Maybe you should", "Maybe I should"},  // adverb decides nothing
-        SwapCase{"the red you", "the red I"}));          // unknown word
+        SwapCase{"the red you", "the red I"}));  // unknown word
+
+// A case with dictionary entries for its own words; it needs no others.
+struct EntryCase {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string in;
+  std::string out;
+};
+
+class EntryTable : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryTable, NeedsOnlyItsOwnEntries) {
+  const PartOfSpeechDictionary own(fixture::DictionaryText(GetParam().entries));
+  EXPECT_EQ(Swapped(GetParam().in, own), GetParam().out) << "[" << GetParam().in << "]";
+  EXPECT_EQ(Swapped(GetParam().in, Fixture()), GetParam().out) << "[" << GetParam().in << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    YouRule, EntryTable,
+    ::testing::Values(
+        EntryCase{{{"saw", "tN"}, {"yesterday", "Nv"}},  // verb before
+                  "I saw you yesterday", "you saw me yesterday"},
+        EntryCase{{{"so", "vC"}, {"went", "Vi"}}, "so you went", "so I went"},  // participle
+        EntryCase{{{"hit", "t"}}, "He hits you", "He hits me"},  // "hits" looked up as "hit"
+        EntryCase{{{"hit", "t"}}, "He Hits you", "He Hits me"},  // case ignored
+        EntryCase{{{"hit", "t"}}, "He HITS you", "He HITS I"},   // "S" is no plural "s"
+        EntryCase{{{"kiss", "tN"}}, "She kisses you", "She kisses I"},  // "kisse" is not listed
+        EntryCase{{{"kiss", "tN"}}, "I kiss you", "you kiss me"},
+        EntryCase{{{"maybe", "v"}}, "Maybe you should", "Maybe I should"}));  // decides nothing
 
 TEST(PronounSwapper, FirstLineOfTheDictionaryIsNeverFound) {
   const PartOfSpeechDictionary dictionary(fixture::DictionaryText({}, "hit\xD7t"));
-  std::string text = "He hits you";
-  ChangeYourForMyEtc(text, dictionary);
-  EXPECT_EQ(text, "He hits I");
+  EXPECT_EQ(Swapped("He hits you", dictionary), "He hits I");
+  // The same line is found once it also stands further down.
+  const PartOfSpeechDictionary repeated(fixture::DictionaryText({{"hit", "t"}}, "hit\xD7t"));
+  EXPECT_EQ(Swapped("He hits you", repeated), "He hits me");
 }
 
 TEST(WierdStuff, RepairsLoveIJustInAnyCase) {
